When the share of dropped sound is just above the limit, the refusal can read "would drop 80% of the session's sound (more than 80%)", which contradicts itself. The message should show enough decimals to tell the two shares apart when they differ by more than a thousandth of a percent. Refusals whose whole percents already differ should keep their wording.

The dropped-sound check compares the raw doubles: it refuses when `*dropped > options.maxDroppedShare`. The message, however, passes both values through `percent`, which rounds to a whole percent. With a limit of 0.8 and a dropped share of 0.803, the comparison refuses correctly, but both numbers print as 80%, so the sentence says that 80% is more than 80%. The decision is right and only its explanation is wrong. That matters because this sentence is what the user is shown.

I could always print one decimal, but that would change the text of every refusal, and a share of 0.8004 against 0.8 would still read 80.0% twice. Rounding the share up would separate the numbers by overstating the loss. Instead I let `percent` take the number of decimals and add a small helper that formats both shares together. It starts at whole percents and adds a decimal only while the two texts are equal. Both numbers get the same precision, so they can be compared directly.

With 0.834 against 0.8, the texts are 83% and 80% at once, so the message reads as it does today. With 0.803 against 0.8, whole percents coincide and one decimal gives "would drop 80.3% of the session's sound (more than 80.0%)". With 0.80004, three decimals are needed, giving 80.004% and 80.000%. I stop at three decimals, because a smaller difference may be no more than floating-point noise from summing intervals. In that case the helper falls back to whole percents, which is the present text, rather than printing a row of zeros. The 16-character buffer still has room, since "100.000%" takes 8 characters.

The condition for refusing stays as it is, so no session is newly refused or accepted, and the check name remains "dropped-sound". A test should pin the full message for a share slightly above the limit and for one well above it. It should also confirm that a share equal to the limit still gives no refusal.

@@ -136,12 +136,23 @@
     return Fit::No;
 }
 
-std::string percent(double share)
+std::string percent(double share, int decimals)
 {
     char text[16];
-    // Rounded to a whole percent: 0.834 gives "83%".
-    std::snprintf(text, sizeof text, "%.0f%%", share * 100.0);
+    // Rounded to the decimals asked for: 0.834 gives "83%" with none, "83.4%" with one.
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, share * 100.0);
     return text;
+}
+
+// Both shares with the fewest decimals that tell them apart: 0.803 and 0.8 give "80.3%" and
+// "80.0%". Shares that three decimals do not separate are given as whole percents.
+std::pair<std::string, std::string> distinctPercents(double share, double limit)
+{
+    constexpr int mostDecimals = 3;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals)
+        if (percent(share, decimals) != percent(limit, decimals))
+            return {percent(share, decimals), percent(limit, decimals)};
+    return {percent(share, 0), percent(limit, 0)};
 }
 
 } // namespace
@@ -244,10 +255,11 @@
         const std::optional<double> dropped = droppedSoundShare(session, rate, change);
         // Only a share strictly above the limit is refused; tracks with no sound give no share and
         // no refusal.
-        if (dropped && *dropped > options.maxDroppedShare)
-            refusals.push_back({"dropped-sound", "the Change EDL would drop " + percent(*dropped) +
-                                                     " of the session's sound (more than " +
-                                                     percent(options.maxDroppedShare) + ")"});
+        if (dropped && *dropped > options.maxDroppedShare) {
+            const auto [share, limit] = distinctPercents(*dropped, options.maxDroppedShare);
+            refusals.push_back({"dropped-sound", "the Change EDL would drop " + share +
+                                                     " of the session's sound (more than " + limit + ")"});
+        }
     }
     return refusals;
 }
